When init_repository fails after the library has already created the repository, for example because init.defaultBranch holds an invalid branch name, the new .git folder stays on disk. The user corrects the setting and tries again, only to be told that the existing .git directory will not be initialized, and has to delete it by hand. A failed initialization should take back the .git folder it created, along with any parent folders it made on the way if they are empty. Anything that stood there before the call must stay, and error texts must not change.

init_repository creates the repository first and decides on the branch afterwards. By the time config_string reads init.defaultBranch from the snapshot, the .git folder is already on disk. Any failure from there on returns an error and leaves that folder behind. The same holds for a failed write_file_atomic on head_file, which is the last step of the function.

The leftover matters because of the test near the top of the function. If quarn::is_dir(git_dir) is true, the call is refused with "Refusing to initialize the existing '{}' directory". That test is right for a repository the user owns, but it cannot tell such a repository from the remains of a failed attempt. So one failure blocks the next attempt, even after its cause is gone. The scm_repo command only passes the error on with QUARN_TRY, so it does no cleanup of its own in that statement.

Take the path /tmp/new/app, where /tmp exists and new does not, and init.defaultBranch set to "bad name". Git's rules forbid a space in a reference name, so the call fails when the name is checked. Today /tmp/new/app/.git remains. After the setting is changed to trunk, a second call stops with "Refusing to initialize the existing '/tmp/new/app/.git' directory". With the cleanup in place, the first failure removes /tmp/new/app/.git, then /tmp/new/app, then /tmp/new. The second call starts from the same state as the first and ends with HEAD holding "ref: refs/heads/trunk".

The obvious alternative is to check the branch name before creating anything. However, the name comes from git_repository_config_snapshot, which needs an open repository, and the libgit2 functions this program loads include none that opens the default configuration without one. It would also cover only the bad name and not a write that fails later. Relaxing the is_dir test is worse, because the function would then have to guess whether an existing .git folder is safe to overwrite. Undoing the work on failure covers these cases without touching that refusal.

I want the undo in a destructor and not in the fail lambda. fail also serves the refusal of an existing directory, where nothing may be removed, so it would have to know how far the call has got. A local CreatedFolders object, constructed just after the refusal, covers every later return by its position alone. Because it is constructed before the library creates or opens anything, it is also destroyed after the library objects that come later, so the repository is closed before its files go. The two successful returns call keep(), which clears git_dir_ and makes the destructor do nothing.

The main risk is deleting something the user had before. The constructor therefore records paths before the library runs, and only those where nothing_at finds nothing. It uses symlink_status, so a dangling link counts as something that exists. A .git that is a regular file passes the is_dir test, but nothing_at is false for it, so git_dir_ stays empty and the object removes nothing. A status that cannot be read, for instance for lack of permission, is not file_type::not_found either, and is treated the same way.

The parent folders need a different rule from the git folder. MKPATH lets the library create them, so the constructor walks up from git_dir.parent_path() and collects the missing ones until it meets something that exists or an empty path, which is where a relative path ends. The destructor calls remove_all only on git_dir_. For the parents it calls plain remove, nearest first, which fails on a folder that is not empty. If another program has put a file into /tmp/new in the meantime, that folder stays.

Two limits remain. Another process could create .git between the look and the library's own work, and a failure would then remove it; that window is short, and the is_dir test already has one like it. The removal also assumes that the repository lands at git_dir, which still has to be checked for an argument that itself ends in .git. Errors during removal are ignored, because the caller needs the original reason, and that text is built before the destructor runs.

Tests should set init.defaultBranch to an invalid name and call init_repository on a path with two missing levels, then check that the call fails and both levels are gone. A second call with a valid name should succeed. Another case should start from an existing folder holding a file, and check that only .git disappears. Successful calls, with the branch unset and with trunk, should still leave a .git folder behind, which guards both calls to keep().

@@ -2,7 +2,9 @@
  * Creates a repository, rewrites its config file in a fixed layout and points HEAD at the
  * configured default branch. The order matters: the library first probes the file system and
  * records the results, these are read back and written out in full, and only then is the combined
- * configuration consulted for the branch name. Each failure is reported with the same prefix.
+ * configuration consulted for the branch name. Each failure is reported with the same prefix, and
+ * one that comes after the library has started takes back the folders this call created, so that
+ * the call can be made again once the cause is mended.
  */
 #include "quarn_git/names.hpp"
 #include "quarn_git/repository.hpp"
@@ -13,8 +15,51 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quarn::git {
+
+namespace {
+
+// Whether nothing stands at `p`, not even a dangling link; false when that cannot be told.
+bool nothing_at(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The git folder and the folders above it that an initialization is about to create. They are
+// removed again when this goes out of scope, unless keep() was called.
+class CreatedFolders {
+public:
+    // To be made before the library runs: what stands there already is not recorded, and so is
+    // not removed.
+    explicit CreatedFolders(const std::filesystem::path& git_dir) {
+        if (!nothing_at(git_dir)) return;
+        git_dir_ = git_dir;
+        for (auto dir = git_dir.parent_path(); !dir.empty() && nothing_at(dir); dir = dir.parent_path()) {
+            parents_.push_back(dir);
+        }
+    }
+    ~CreatedFolders() {
+        if (git_dir_.empty()) return;
+        // Errors are ignored: the caller is told why the initialization failed.
+        std::error_code ec;
+        std::filesystem::remove_all(git_dir_, ec);
+        // Nearest first; a folder that has got other contents by now is not empty and stays.
+        for (const auto& dir : parents_) std::filesystem::remove(dir, ec);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { git_dir_.clear(); }
+
+private:
+    std::filesystem::path git_dir_;
+    std::vector<std::filesystem::path> parents_;
+};
+
+}  // namespace
 
 std::expected<void, Error> init_repository(const std::string& path) {
     auto fail = [](std::string_view reason) { return std::unexpected(Error{fmt::format("初始化仓库失败: {}", reason)}); };
@@ -25,6 +70,8 @@
     if (quarn::is_dir(git_dir)) {
         return fail(fmt::format("Refusing to initialize the existing '{}' directory", quarn::path_text(git_dir)));
     }
+    // Declared before the library's objects, so that they are closed before anything is removed.
+    CreatedFolders created(git_dir);
     git_repository_init_options opts = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     // MKPATH lets the library create missing folders on the way to the path.
     opts.flags = GIT_REPOSITORY_INIT_MKPATH;
@@ -66,7 +113,10 @@
     if (git_repository_config_snapshot(cfg.out(), repo.get()) != 0) return fail(library_error());
     auto configured = config_string(cfg.get(), "init.defaultBranch");
     // HEAD already names main from the options above, so these cases need no write.
-    if (!configured || configured->empty() || *configured == "main") return {};
+    if (!configured || configured->empty() || *configured == "main") {
+        created.keep();
+        return {};
+    }
     // Both "trunk" and "refs/heads/trunk" become "refs/heads/trunk".
     std::string full = configured->starts_with("refs/heads/") ? *configured : "refs/heads/" + *configured;
     // The name is checked before it reaches HEAD, since the plain file write checks nothing
@@ -77,6 +127,7 @@
     // HEAD is rewritten as a plain file: no reflog entry for the switch.
     const std::filesystem::path head_file = git_path / "HEAD";
     if (auto w = quarn::write_file_atomic(head_file, fmt::format("ref: {}\n", full)); !w) return fail(w.error());
+    created.keep();
     return {};
 }
 
